The file log can be selected only with the mouse or all at once. Shift with the arrow keys is handed on like any unknown key, so a selection that is one character short has to be made again with the mouse. Please let Qt's standard selecting keys move the free end of the selection by character, word, line, page, to either end of the line and to either end of the text. On the first or last line, a further line or page step should reach the very start or end. The view should follow the moving end, and the selection should reach the selection clipboard where there is one.

Today `keyPressEvent` knows exactly four keys: Copy, SelectAll, MoveToStartOfDocument and MoveToEndOfDocument. Everything else falls into the final `else`, which calls `QAbstractScrollArea::keyPressEvent` and returns. Shift+Right, Shift+Down or Ctrl+Shift+End therefore never touch `m_anchor` or `m_cursor`. The base class probably scrolls for some of them and ignores the others, but it cannot select, because it knows nothing of this view's selection.

That is an awkward gap for a view whose header says its lines are selectable and copied as a text edit's are. Its selection already has the right shape for keyboard work: one fixed end, `m_anchor`, and one moving end, `m_cursor`. Extending the selection from the keyboard only means moving `m_cursor` and leaving `m_anchor` alone. No new state is needed, which suits me, since the header stays as it is.

To recognise the keys I use `QKeyEvent::matches` with the standard `Select...` keys, the way the existing branches use Copy and SelectAll. Testing for Shift plus a key code would be shorter, but it would fix one platform's bindings in the code, while `QKeySequence` already knows how each platform selects by word or to the end of a line. Twelve standard keys are involved: six kinds of step, each in two directions. I put them in a small table, `kSelectingKeys`, in the anonymous namespace, and `selectingKey` returns the matching entry or a null pointer. The new branch then deals with six steps and a direction instead of twelve separate cases.

The new branch sits after the four existing ones and before the fallback. Those four keep their order and behaviour, and a key that is neither one of them nor in the table still goes to the base class. What does change is that a selecting key no longer reaches the base class. If Shift+Down scrolls the view by a line today, it will now move the selection and scroll only when the moving end would otherwise be out of sight.

Character and word steps use `QTextLayout::nextCursorPosition` and `previousCursorPosition` on the laid-out line. Adding one to the column would be simpler, but it could stop in the middle of a surrogate pair or between a letter and its combining mark. The layout steps over such clusters as a whole, and with `SkipWords` the same functions give the word step, so one helper, `columnBeside`, covers both units and both directions.

These functions work within a single line, so the line break needs its own rule. When the cursor is already at the end of its line in the direction of travel, a character or word step moves it to the near end of the neighbouring line: column 0 going forward, the last column going back. At the end of the whole text nothing moves. Take "abcd" and "efgh" as two lines, with both ends of the selection at line 0, column 2. Under the present code, three presses of Shift+Right leave both ends there and nothing is selected. With the change the cursor goes to column 3, then to column 4, then to line 1, column 0, and the selected text is "cd" followed by a line break.

Line and page steps keep the horizontal position rather than the column number. I take the x of the cursor from the old line with `cursorToX` and map it into the new line with `xToCursor`, so the end moves straight down even in a proportional font. A page is the vertical bar's page step, and the target line is clamped to the text, so a page step near the end lands on the last line. If the cursor is already on the first or last line in the direction of travel, the step goes to the very start or end of the text. Without that rule, Shift+Down on the last line would do nothing and the rest of that line would need another key.

One limit of this choice is worth stating. The x is taken from the cursor's present place on every press, and the view has no member that remembers an earlier one. Going down through a short line therefore lands at that line's end, and the next step continues from there. A remembered x would need a new field in the class, and I do not think that is worth a header change for this feature.

The moving end has to stay on screen, or the user is selecting blind. `scrollToSee` does not fit here: by its name and parameter it serves a pointer position, whereas a jump to the end of a long text must arrive in one go. The helper `scrollToShow` takes a bar and a range in the bar's own units and moves the bar only as far as needed. Vertically the range is one line. With a page step of 12 and the bar at 0, moving from line 11 to line 12 asks for the range 12 to 13, and since 13 exceeds 0 + 12, the bar goes to 1.

Horizontally the range runs from the cursor's x to that x plus both margins. If the page step is 600 pixels and the cursor lands at x 900 with the bar at 0, the range ends at 908 and the bar goes to 308. Shift with the start-of-line key asks for a range beginning at 0, so the bar returns to 0 and the left margin shows again.

The horizontal range may be too small for the line just reached. The comment on `measureWidestLine` says that only the longest few lines are measured and that a wider one widens the range later, on screen. A key can move the cursor to such a line before it has ever been drawn, and the bar would then clamp the value short of the cursor. So the branch compares the reached line's natural width with `m_widest` and, if it is wider, raises `m_widest` and calls `updateScrollBars` before scrolling. The comment on `measureWidestLine` and the one at the head of the file both describe when lines are laid out or the range widens, so both have to mention the keys.

Each move ends with `offerSelection` and an update of the viewport. Offering on every press is more work than offering once at the end of a gesture, because the selected text is probably built anew each time. However, the class handles no key release, and skipping auto-repeated presses would leave the selection clipboard with an out-of-date selection once the key is let go. The cost should arise only on systems that have that clipboard, which I take `offerSelection` to check for itself.

After `setPlainText` the selection is empty, and the header's default `Place` suggests that both ends then lie at line 0, column 0, so the first selecting key probably starts from the top of the log. After a click it should start from the clicked place. The view draws no caret for this. It is meant to look like the read-only edit it replaces, and I do not want to alter its appearance for a feature that only needs the highlight.

Tests can send key events to the view and read `selectedText`. They should pin down the step across a line break in both directions, a line step on the first and last lines reaching the very ends, and a backward step that shrinks a selection back to empty. They should also check that the vertical bar follows the cursor past the last shown line, and that Copy after a keyboard selection yields the same text as `selectedText`. The save command only calls `setPlainText`, so it is unaffected.

@@ -1,10 +1,11 @@
 /*
- * Shows read-only plain text as a scrolling list of unbroken lines, with mouse selection and
- * copying, and uses no text document. setPlainText keeps the whole string and an index of line
- * spans. Each line is laid out anew with QTextLayout only when it is painted or hit-tested. The
- * vertical bar counts lines and the horizontal bar counts pixels: measureWidestLine seeds the
- * horizontal range, and paintEvent widens it when a drawn line turns out wider. The selection is
- * the range between m_anchor and m_cursor, ordered with std::min and std::max.
+ * Shows read-only plain text as a scrolling list of unbroken lines, with selection by mouse and
+ * keyboard and copying, and uses no text document. setPlainText keeps the whole string and an
+ * index of line spans. Each line is laid out anew with QTextLayout only when it is painted,
+ * hit-tested or reached by a selecting key. The vertical bar counts lines and the horizontal bar
+ * counts pixels: measureWidestLine seeds the horizontal range, and paintEvent and keyPressEvent
+ * widen it when a line turns out wider. The selection is the range between m_anchor and m_cursor,
+ * ordered with std::min and std::max; the selecting keys move m_cursor and leave m_anchor.
  */
 #include "ui/file_log_view.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 namespace {
@@ -34,6 +36,56 @@
 constexpr qreal kUnbrokenWidth = 1e7;
 // What a step of the bar across moves, as in a text edit.
 constexpr int kStepAcross = 20;
+
+// How far one press of a selecting key moves the free end of the selection.
+enum class Step { Character, Word, Line, Page, LineEnd, TextEnd };
+
+struct SelectingKey {
+    QKeySequence::StandardKey key;
+    Step step;
+    bool forward;
+};
+
+constexpr SelectingKey kSelectingKeys[] = {
+    {QKeySequence::SelectNextChar, Step::Character, true},
+    {QKeySequence::SelectPreviousChar, Step::Character, false},
+    {QKeySequence::SelectNextWord, Step::Word, true},
+    {QKeySequence::SelectPreviousWord, Step::Word, false},
+    {QKeySequence::SelectNextLine, Step::Line, true},
+    {QKeySequence::SelectPreviousLine, Step::Line, false},
+    {QKeySequence::SelectNextPage, Step::Page, true},
+    {QKeySequence::SelectPreviousPage, Step::Page, false},
+    {QKeySequence::SelectEndOfLine, Step::LineEnd, true},
+    {QKeySequence::SelectStartOfLine, Step::LineEnd, false},
+    {QKeySequence::SelectEndOfDocument, Step::TextEnd, true},
+    {QKeySequence::SelectStartOfDocument, Step::TextEnd, false},
+};
+
+// The entry of the pressed key, or null when the key does not move the selection.
+const SelectingKey *selectingKey(const QKeyEvent *event) {
+    const SelectingKey *end = std::end(kSelectingKeys);
+    const SelectingKey *found =
+        std::find_if(std::begin(kSelectingKeys), end,
+                     [event](const SelectingKey &entry) { return event->matches(entry.key); });
+    return found == end ? nullptr : found;
+}
+
+// The column a character or a word away within a laid-out line. The layout steps over surrogate
+// pairs and combining marks as a whole.
+int columnBeside(const QTextLayout &layout, int column, const SelectingKey &pressed) {
+    const QTextLayout::CursorMode mode =
+        pressed.step == Step::Word ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+    return pressed.forward ? layout.nextCursorPosition(column, mode)
+                           : layout.previousCursorPosition(column, mode);
+}
+
+// Moves the bar only as far as it takes to show from..to, given in the bar's own units.
+void scrollToShow(QScrollBar *bar, int from, int to) {
+    if (from < bar->value())
+        bar->setValue(from);
+    else if (to > bar->value() + bar->pageStep())
+        bar->setValue(to - bar->pageStep());
+}
 
 // The menu a read-only text edit offers, in Qt's own words (translated where
 // Qt's translations are installed, as the edit's were).
@@ -181,7 +233,8 @@
 
 // The longest lines by their characters give the width to start with (a
 // minus sign is narrower than a digit, so the longest few are measured); a
-// wider one, in a face with uneven widths, widens it when laid out on screen.
+// wider one, in a face with uneven widths, widens it when laid out on screen
+// or reached by a selecting key.
 void FileLogView::measureWidestLine() {
     // nth_element moves the longest lines, unsorted, into the first slots; only those are laid
     // out.
@@ -273,7 +326,8 @@
 }
 
 void FileLogView::keyPressEvent(QKeyEvent *event) {
-    // Only these four keys are handled here; all others go to the base class.
+    // Only these four keys and the selecting keys are handled here; all others go to the base
+    // class.
     if (event->matches(QKeySequence::Copy)) {
         copy();
     } else if (event->matches(QKeySequence::SelectAll)) {
@@ -283,6 +337,60 @@
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     } else if (event->matches(QKeySequence::MoveToEndOfDocument)) {
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    } else if (const SelectingKey *pressed = selectingKey(event)) {
+        const bool forward = pressed->forward;
+        const int last = lineCount() - 1;
+        // The ends of the line and of the text that lie in the direction of the step.
+        const int lineEnd = forward ? int(lineText(m_cursor.line).size()) : 0;
+        const Place textEnd = forward ? Place{last, int(lineText(last).size())} : Place();
+        QTextLayout layout;
+        layOut(layout, m_cursor.line);
+        switch (pressed->step) {
+        case Step::Character:
+        case Step::Word:
+            // A step from the end of a line crosses the break to the neighbouring line.
+            if (m_cursor.column != lineEnd)
+                m_cursor.column = columnBeside(layout, m_cursor.column, *pressed);
+            else if (m_cursor.line != textEnd.line)
+                m_cursor = forward ? Place{m_cursor.line + 1, 0}
+                                   : Place{m_cursor.line - 1,
+                                           int(lineText(m_cursor.line - 1).size())};
+            break;
+        case Step::Line:
+        case Step::Page: {
+            // With no line left to go to, the step takes in the rest of this one.
+            if (m_cursor.line == textEnd.line) {
+                m_cursor = textEnd;
+                break;
+            }
+            const int count = pressed->step == Step::Page ? verticalScrollBar()->pageStep() : 1;
+            const int target = std::clamp(m_cursor.line + (forward ? count : -count), 0, last);
+            QTextLayout targetLayout;
+            layOut(targetLayout, target);
+            const qreal x = layout.lineAt(0).cursorToX(m_cursor.column);
+            m_cursor = {target, targetLayout.lineAt(0).xToCursor(x)};
+            break;
+        }
+        case Step::LineEnd:
+            m_cursor.column = lineEnd;
+            break;
+        case Step::TextEnd:
+            m_cursor = textEnd;
+            break;
+        }
+        QTextLayout reachedLayout;
+        layOut(reachedLayout, m_cursor.line);
+        const QTextLine reached = reachedLayout.lineAt(0);
+        // The line may not have been drawn yet, so the bar across must first have room for it.
+        if (reached.naturalTextWidth() > m_widest) {
+            m_widest = reached.naturalTextWidth();
+            updateScrollBars();
+        }
+        const qreal cursorX = reached.cursorToX(m_cursor.column);
+        scrollToShow(verticalScrollBar(), m_cursor.line, m_cursor.line + 1);
+        scrollToShow(horizontalScrollBar(), int(cursorX), qCeil(cursorX + 2 * kMargin));
+        offerSelection();
+        viewport()->update();
     } else {
         QAbstractScrollArea::keyPressEvent(event);
         return;
